The folder-making tests of Container mostly check trouble at the container's own level. A dangling link, a folder made meanwhile by another process, an unreadable parent of a new folder and an I/O error are not tried at the other levels that Preferences needs. The check on syncing existing names cannot tell which folders are synced. A refused mkdir and a failed sync of a new folder's name have no test here. Please cover these at each level that applies, including a later retry, and check that makeFolders leaves Resources alone. Weaken no present check.

Making Preferences is a walk through several folders. The fixture starts with neither "above" nor "box" in place, so one call to make() has to create "above", "above/box", "above/box/Library" and "above/box/Library/Preferences". Each of these can be missing, blocked, created by somebody else or impossible to sync, and the caller relies on the returned bool in every one of those situations.

The present failure tests mostly look at one step of that walk. The test for a folder that another process makes meanwhile reacts only to "mkdir above/box". The dangling link sits only at container_.folder(). The unreadable parent of a new folder is only "above". If the handling went wrong for Library or Preferences, these tests would still pass.

The test for other errors of a parent has a more specific problem. Its comment says that the call fails even when every folder already exists, but the setup creates only container_.folder(), so Library and Preferences are missing. The hook then fails the first matching call, which concerns the parent of "box". The situation that the comment describes is therefore not the one that is set up.

The check on existing names is also weaker than it looks. It expects count("fsync above") to be 3, and FaultySyscalls::count counts the calls that start with the given text. "fsync above/box" and "fsync above/box/Library" therefore count as well. The comment speaks of three syncs of "above", while the three names box, Library and Preferences are held by three different folders.

A concrete example shows the difference. Suppose make() recorded "fsync above" three times and never synced "above/box" or "above/box/Library". The present check sees the number 3 and passes, although the names Library and Preferences were never made durable. If I compare the recorded calls themselves with "fsync above", "fsync above/box" and "fsync above/box/Library", the same record fails. I compare without regard to order, because what matters when every folder exists is that each name is covered exactly once.

To try each level without writing the setup again and again, I give the fixture a small list of levels. Each one pairs a folder with its holder, which is the folder that has to be synced to make the name durable. For "above" the holder is ".", because FaultySyscalls records the root under that label. A startOver() helper clears the hook and the recorded calls, removes "above" and creates the folders down to a given holder, so that no iteration inherits anything from the one before it.

I considered turning these tests into parameterized suites, as the file does for the home folders and the executables. Here the levels are the same for several tests, and the fixture already owns the temporary folder and the hook. A loop is shorter, and the test for a file in the way already works like that, so it can take its levels from the same list. Streaming the level into each expectation keeps a failure easy to locate.

The hooks need some care because failing() matches by prefix and fails only the first match. For "open above/box" that is the right call: when Library is new, the first open of "above/box" is the one that syncs Library's name, and an open of "above/box/Library" can only come later. The exact holder is therefore always hit first. With EACCES the call has to return false for each new folder, since a new name that cannot be synced is not durable.

For errors on existing folders I create container_.preferences(), so that the comment becomes true. I then fail the open and the fsync of "above", "above/box" and "above/box/Library" in turn with EIO, which gives six cases instead of two. The holder "." stays out of this test, because Container documents that Durable::all covers the names from the container down, and "above" lies outside the container.

In the meanwhile test the hook creates the level's folder just before the real mkdir runs, so mkdir finds it there. The present test would also pass if the mkdir were never reached. I therefore also expect "mkdir " plus the level's name among the recorded calls, and I expect Preferences to be a directory at the end. For the dangling link I add that the link is still there afterwards, so a solution that quietly replaced it would be caught.

A refused mkdir deserves its own test. With ENOSPC on "mkdir above/box/Library", for example, the call has to return false and Library must not exist. The hook is then used up, so calling make() again stands for the moment when the disk has room. That call has to succeed and leave Preferences in place. This pins down that a failure halfway does not block later attempts.

A failed fsync is more delicate, because the folder already exists when its name turns out not to be durable. If "fsync above" fails with EIO right after "above/box" is made, nothing may be made inside "above/box", so I expect no mkdir call that starts with "mkdir above/box/". The next run with Durable::all finds "above/box" there and has to sync "above" again instead of trusting it. I check for exactly that call in the second record, after forgetting the first one.

The last gap is Resources. Container documents it as the place of the app's bundles and says that it is never made there. The present test looks only at the folders that should exist, so an additional Resources folder would go unnoticed. One expectation after the loop over the made folders closes this, and the second makeFolders() call after it stays as it is.

All of these expectations follow from what Container and the comments of this test file document: true means that the folders are there and survive a crash, and names are made durable before anything is made inside them. I cannot derive every step of the implementation from these tests, so I avoid expectations about details such as whether a folder stays behind after its sync fails. The only new header is vector, and the existing assertions keep at least their present strength.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/linux/Container.h"
 #include "tests/platform/linux/FaultySyscalls.h"
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using linux_platform::Container;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A system whose environment, password database and running executable are given.
 class System final : public linux_platform::Syscalls {
@@ -245,6 +248,35 @@
     return container_.makeFolder(container_.preferences(), durable, syscalls_);
   }
 
+  // One folder that make() needs, and the folder that holds its name, both relative to folder_.
+  struct Level {
+    std::string holder;
+    std::string name;
+  };
+
+  // Leaves the folders down to holder with nothing in the last one, no hook and no recorded calls.
+  void startOver(const std::string& holder) {
+    syscalls_.setHook(nullptr);
+    syscalls_.forget();
+    fs::remove_all(folder_ / "above");
+    fs::create_directories(folder_ / holder);
+  }
+
+  // The recorded syncs of "above" and of the folders below it.
+  [[nodiscard]] std::vector<std::string> syncs() const {
+    std::vector<std::string> found;
+    for (const std::string& call : syscalls_.calls()) {
+      if (call.starts_with("fsync above")) found.push_back(call);
+    }
+    return found;
+  }
+
+  // All that make() needs, from the top down. FaultySyscalls records folder_ itself as ".".
+  const std::vector<Level> levels_ = {{".", "above"},
+                                      {"above", "above/box"},
+                                      {"above/box", "above/box/Library"},
+                                      {"above/box/Library", "above/box/Library/Preferences"}};
+
   TemporaryFolder folder_;
   // Declared after folder_, so the temporary folder exists first. Neither "above" nor "box" exists
   // yet, so making anything starts at "above".
@@ -263,6 +295,8 @@
     EXPECT_TRUE(fs::is_directory(status)) << name;
     EXPECT_EQ(status.permissions(), fs::perms(0700)) << name;
   }
+  // Resources holds the app's bundles, if it has any, and is not the container's to make.
+  EXPECT_FALSE(fs::exists(folder_ / "above/box/Resources"));
   EXPECT_TRUE(container_.makeFolders());
 }
 
@@ -285,14 +319,14 @@
 
 // The process that made them may have died before it made their names durable.
 TEST_F(ContainerFolders, NamesThatWereThereAreMadeDurableUnlessTheCallerDidSo) {
-  // With Durable::all, a second run on folders that all exist still syncs parents, here three
-  // syncs of "above". With Durable::fresh the existing names are left to the caller, so nothing is
-  // synced at all.
+  // With Durable::all, a second run on folders that all exist still syncs the parent of each folder
+  // from the container down, once each. With Durable::fresh the existing names are left to the
+  // caller, so nothing is synced at all.
   ASSERT_TRUE(make(Container::Durable::all));
   syscalls_.forget();
 
   ASSERT_TRUE(make(Container::Durable::all));
-  EXPECT_EQ(syscalls_.count("fsync above"), 3U);
+  EXPECT_THAT(syncs(), UnorderedElementsAre("fsync above", "fsync above/box", "fsync above/box/Library"));
 
   syscalls_.forget();
   ASSERT_TRUE(make(Container::Durable::fresh));
@@ -307,56 +341,102 @@
   EXPECT_TRUE(make(Container::Durable::all));
 }
 
-// The hook makes "box" just before the test's own mkdir runs. Finding it already there counts as
-// success.
+// At each level in turn, the hook makes the folder just before the test's own mkdir runs. Finding
+// it already there counts as success, and the folders below it are made as usual.
 TEST_F(ContainerFolders, AFolderThatAnotherProcessMakesMeanwhileIsFine) {
-  fs::create_directory(folder_ / "above");
-  syscalls_.setHook([&](const std::string& call) {
-    if (call == "mkdir above/box") fs::create_directory(container_.folder());
-    return 0;
-  });
-
-  EXPECT_TRUE(make(Container::Durable::all));
-}
-
-// A symbolic link that leads nowhere sits where "box" should be. It is neither a folder nor
-// creatable, so the call fails.
+  for (const Level& level : levels_) {
+    startOver(level.holder);
+    syscalls_.setHook([&](const std::string& call) {
+      if (call == "mkdir " + level.name) fs::create_directory(folder_ / level.name);
+      return 0;
+    });
+
+    EXPECT_TRUE(make(Container::Durable::all)) << level.name;
+    EXPECT_THAT(syscalls_.calls(), Contains("mkdir " + level.name));
+    EXPECT_TRUE(fs::is_directory(container_.preferences())) << level.name;
+  }
+}
+
+// A symbolic link that leads nowhere sits where a folder should be, at each level in turn. It is
+// neither a folder nor creatable, so the call fails. The link stays.
 TEST_F(ContainerFolders, ALinkThatLeadsNowhereIsAFailure) {
-  fs::create_directory(folder_ / "above");
-  fs::create_symlink("nowhere", container_.folder());
-
-  EXPECT_FALSE(make(Container::Durable::all));
-}
-
-// Unlike the case above, "box" must be made here, so a parent that cannot be opened for syncing is
-// a failure.
+  for (const Level& level : levels_) {
+    startOver(level.holder);
+    fs::create_symlink("nowhere", folder_ / level.name);
+
+    EXPECT_FALSE(make(Container::Durable::all)) << level.name;
+    EXPECT_TRUE(fs::is_symlink(folder_ / level.name)) << level.name;
+  }
+}
+
+// A mkdir that the system refuses fails the call at each level. What was made before it does no
+// harm: once the system allows the mkdir, the same call succeeds.
+TEST_F(ContainerFolders, AFolderThatCannotBeMadeIsAFailureUntilItCan) {
+  for (const Level& level : levels_) {
+    startOver(level.holder);
+    syscalls_.setHook(failing("mkdir " + level.name, ENOSPC));
+
+    EXPECT_FALSE(make(Container::Durable::all)) << level.name;
+    EXPECT_FALSE(fs::exists(folder_ / level.name)) << level.name;
+
+    // The hook fails only one call, so this time the folder can be made.
+    EXPECT_TRUE(make(Container::Durable::all)) << level.name;
+    EXPECT_TRUE(fs::is_directory(container_.preferences())) << level.name;
+  }
+}
+
+// Here the folder must be made, at each level in turn. Its new name has to be made durable, so a
+// parent that cannot be opened for syncing is a failure.
 TEST_F(ContainerFolders, AParentThatCannotBeReadIsAFailureForANewFolder) {
-  fs::create_directory(folder_ / "above");
-  syscalls_.setHook(failing("open above", EACCES));
-
-  EXPECT_FALSE(make(Container::Durable::all));
+  for (const Level& level : levels_) {
+    startOver(level.holder);
+    syscalls_.setHook(failing("open " + level.holder, EACCES));
+
+    EXPECT_FALSE(make(Container::Durable::all)) << level.name;
+  }
 }
 
 // Other errors, EIO on opening or on syncing a parent, fail the call even when every folder
-// already exists.
+// already exists. The parents are those of the container and of the folders in it.
 TEST_F(ContainerFolders, AnyOtherErrorOfAParentIsAFailure) {
-  fs::create_directories(container_.folder());
-  for (const std::string call : {"open above", "fsync above"}) {
-    syscalls_.setHook(failing(call, EIO));
-    EXPECT_FALSE(make(Container::Durable::all)) << call;
+  fs::create_directories(container_.preferences());
+  for (const std::string holder : {"above", "above/box", "above/box/Library"}) {
+    for (const std::string call : {"open ", "fsync "}) {
+      syscalls_.setHook(failing(call + holder, EIO));
+      EXPECT_FALSE(make(Container::Durable::all)) << call << holder;
+    }
+  }
+}
+
+// Starting from nothing, the sync that follows the mkdir of each level fails in turn. The new name
+// may not survive a crash, so nothing is made inside that folder. The next run finds the folder
+// there, but must sync its parent again rather than trust the name.
+TEST_F(ContainerFolders, ANewNameThatCannotBeMadeDurableEndsTheCallAndIsSyncedByTheNext) {
+  for (const Level& level : levels_) {
+    startOver(".");
+    syscalls_.setHook(failing("fsync " + level.holder, EIO));
+
+    EXPECT_FALSE(make(Container::Durable::all)) << level.name;
+    EXPECT_THAT(syscalls_.calls(), Contains("mkdir " + level.name));
+    EXPECT_EQ(syscalls_.count("mkdir " + level.name + "/"), 0U) << level.name;
+
+    // The hook fails only one call, so this time the sync goes through.
+    syscalls_.forget();
+    EXPECT_TRUE(make(Container::Durable::all)) << level.name;
+    EXPECT_THAT(syscalls_.calls(), Contains("fsync " + level.holder));
+    EXPECT_TRUE(fs::is_directory(container_.preferences())) << level.name;
   }
 }
 
 // A regular file placed at each level in turn makes the call fail. The file keeps its contents, so
 // nothing is removed or overwritten.
 TEST_F(ContainerFolders, AFileInTheWayIsAFailureAndStays) {
-  for (const std::string name : {"above", "above/box", "above/box/Library", "above/box/Library/Preferences"}) {
-    fs::remove_all(folder_ / "above");
-    fs::create_directories((folder_ / name).parent_path());
-    writeFile(folder_ / name, "a file");
-
-    EXPECT_FALSE(make(Container::Durable::all)) << name;
-    EXPECT_EQ(readFile(folder_ / name), "a file");
+  for (const Level& level : levels_) {
+    startOver(level.holder);
+    writeFile(folder_ / level.name, "a file");
+
+    EXPECT_FALSE(make(Container::Durable::all)) << level.name;
+    EXPECT_EQ(readFile(folder_ / level.name), "a file") << level.name;
   }
 }
 
